The local time tests are harder to read than they need to be. Simple wall-clock dates are spelled out field by field, so the carrying table wraps rows over three lines, and the one number that matters in a row is hard to spot. Expected UTC moments are already compact, so the two sides of a comparison look unrelated. The table of accepted ISO forms also stops at the first refused text and hides the results of later rows. Please make these wall-clock values as short as the UTC ones, and let that table run to its end. Every current expectation must stay.

These tests compare two kinds of value: absolute moments and wall-clock readings. The moments come from `Utc`, which takes year, month, day and optional time parts as plain numbers. The readings are `LocalDateTime` aggregates, written with designated initialisers at each place. As a result, `Utc(2027, 1, 1)` stands next to `{.year = 2026, .month = 12, .day = 32}`, and a reader has to translate one form into the other to see what a row claims.

The cost is highest in the table that checks carrying. The row for minute 90, the row for millisecond 1500 and the row for millisecond -1 each take three lines, because the field names push the text past the line width. What matters in such a row is one odd number and the moment it turns into. Today that number sits among labels such as `.year` and `.month`, which are nearly the same from row to row.

I want a small builder for `LocalDateTime` with the same argument order as `Utc`: year, month, day, then hour, minute, second and millisecond, each of the last four defaulting to zero. I call it `Local`, so the two names pair up. The millisecond 1500 row then reads `Local(2026, 6, 1, 0, 0, 1, 1500)` beside `Utc(2026, 6, 1, 0, 0, 2, 500)`. The two differ only in the last two numbers, and that difference is exactly the carry being tested: one second plus 1500 ms is 2.500 s.

The builder must not tidy its input. All its parameters are `int`, and it copies them straight into the fields, so day 32, day 0, month 0 and millisecond -1 reach `FromLocal` unchanged. For December 32 the present row produces year 2026, month 12, day 32 and zero for the time fields. `Local(2026, 12, 32)` produces the same struct, and the expected moment remains `Utc(2027, 1, 1)`. If the builder went through a calendar type or normalised anything, it would do the work that `FromLocal` is supposed to prove, and the table would lose its meaning.

`LocalDateTime` also has `weekday` and `dayOfYear`, which default to 4 and 1. I leave them out of the parameter list, because `FromLocal` is documented not to read them and nearly all the rows have no use for them. Two more positional integers after the milliseconds would also be easy to mix up. The row that proves those two fields are ignored keeps its designated initialisers, since there the names `.weekday` and `.dayOfYear` are the whole point.

The test that reads the calendar fields with `ToLocal` does need both values, because it compares the complete struct. There I build the expected reading with `Local(2026, 12, 22, 22, 5, 9, 42)`, then set `weekday` to 2 and `dayOfYear` to 356 by name. The comparison still covers all nine fields through the defaulted `operator==`. The input to `ToLocal` now carries the same seven numbers as the expected value, so it is plain that in UTC the reading should match the moment figure for figure. The following check on a moment before 1970 compares single fields, which gives readable numbers on failure, so I leave it as it is.

The second awkward spot is the loop over the accepted ISO forms. It stores the result of `ParseLocalIso`, guards it with `ASSERT_TRUE(parsed.has_value())`, and only then dereferences it for the comparison. The guard is necessary as long as the dereference is there, but a failed `ASSERT_TRUE` returns from the test body. One refused spelling therefore hides the results for the rows after it, and the present comment admits as much.

Comparing the optional directly with the expected moment removes the need for a guard. `std::optional` defines equality against a plain value: an empty optional is never equal to one, and an engaged optional compares its content. Suppose the row `2026-12-22T22:00` were refused. Under the present lines the test ends there, and the date-only row that follows is not tried. Under the new line that row fails with its text in the `SCOPED_TRACE` output, and the loop carries on. When the text is accepted, both forms make the same comparison, so no check becomes weaker.

I considered turning these tables into parameterised tests, which would also isolate the rows from one another. That would change the test names and need a name generator for each table, which is a lot of machinery for a problem that one expression solves. Macros for the rows would shorten them as well, but they would hide the types. An ordinary function in the style of `Utc` is enough, and it needs no new include.

The remaining users are simple. The saturation checks use the years 9999 and 1000 with month and day 1, and they still expect `max()` and `min()` of the clock's time point. The clock-change test in Berlin builds four midnights: 29 and 30 March, then 25 and 26 October. With the builder, `Local(2026, 3, 29)` means midnight because the hour and the smaller fields default to zero, just as the struct's own defaults give zero today. The differences are still required to be 23h and 25h.

Positional integers do have one drawback: swapped arguments compile silently, whereas designators name each field. I accept that here because the order runs from the largest unit to the smallest and matches `Utc`. A swap would also very likely fail against the expected moment beside it. The comment on the builder should state the order, say that values are stored as given, and say that the two derived fields keep their defaults.

No new behaviour needs pinning down, because this concerns only how the expectations are expressed. What I have to verify is that each row keeps its numbers. Hour 24 on 1 June must still give `Utc(2026, 6, 2)`, and millisecond -1 on 1 June must still give 23:59:59.999 on 31 May. The zeros in front of the -1 deserve a second look, since the millisecond is the seventh argument and one zero too few would turn the row into a test of second -1.

@@ -60,6 +60,19 @@
   // neither TZ nor mktime has a say in the expected values.
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// A wall-clock reading, its arguments in the order Utc takes them. The values are stored as given,
+// so a test can ask for December 32 or millisecond -1. weekday and dayOfYear keep their defaults;
+// a test that compares them sets them by name.
+LocalDateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return {.year = y,
+          .month = mo,
+          .day = d,
+          .hour = h,
+          .minute = mi,
+          .second = s,
+          .millisecond = ms};
 }
 
 // Berlin as the tz database has it, and the same rules written out in POSIX form, which needs
@@ -104,11 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseLocalIso(c.text);
-    // Stops before an empty optional is dereferenced; it also ends the whole test, so later cases
-    // don't run.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    // An empty optional is unequal to every moment, so a refused text fails here and the later
+    // cases still run.
+    EXPECT_EQ(ParseLocalIso(c.text), c.expected);
   }
 }
 
@@ -155,16 +166,10 @@
   ZoneGuard zone("UTC");
   // Weekdays count from Sunday as 0 and days of the year from 1: the eleven months before December
   // 2026 have 334 days, and 334 + 22 is 356.
-  const LocalDateTime l = ToLocal(Utc(2026, 12, 22, 22, 5, 9, 42));
-  EXPECT_EQ(l, (LocalDateTime{.year = 2026,
-                              .month = 12,
-                              .day = 22,
-                              .hour = 22,
-                              .minute = 5,
-                              .second = 9,
-                              .millisecond = 42,
-                              .weekday = 2,  // a Tuesday
-                              .dayOfYear = 356}));
+  LocalDateTime evening = Local(2026, 12, 22, 22, 5, 9, 42);
+  evening.weekday = 2;  // a Tuesday
+  evening.dayOfYear = 356;
+  EXPECT_EQ(ToLocal(Utc(2026, 12, 22, 22, 5, 9, 42)), evening);
   // Before 1970 the sub-second part still counts forwards from the whole second.
   const LocalDateTime before = ToLocal(Utc(1969, 12, 31, 23, 59, 59, 750));
   // This moment is 250 ms before the epoch. Rounding down splits it into -1 s and 750 ms; rounding
@@ -185,21 +190,15 @@
   // June borrows back into 31 May. Ignoring weekday and day of year lets a caller change the day
   // of a ToLocal result without updating those two.
   const Case cases[] = {
-      {"December 32", {.year = 2026, .month = 12, .day = 32}, Utc(2027, 1, 1)},
-      {"February 29 of a common year", {.year = 2026, .month = 2, .day = 29}, Utc(2026, 3, 1)},
-      {"day 0", {.year = 2026, .month = 3, .day = 0}, Utc(2026, 2, 28)},
-      {"month 13", {.year = 2026, .month = 13, .day = 5}, Utc(2027, 1, 5)},
-      {"month 0", {.year = 2026, .month = 0, .day = 5}, Utc(2025, 12, 5)},
-      {"minute 90",
-       {.year = 2026, .month = 6, .day = 1, .hour = 10, .minute = 90},
-       Utc(2026, 6, 1, 11, 30)},
-      {"hour 24", {.year = 2026, .month = 6, .day = 1, .hour = 24}, Utc(2026, 6, 2)},
-      {"millisecond 1500",
-       {.year = 2026, .month = 6, .day = 1, .second = 1, .millisecond = 1500},
-       Utc(2026, 6, 1, 0, 0, 2, 500)},
-      {"millisecond -1",
-       {.year = 2026, .month = 6, .day = 1, .millisecond = -1},
-       Utc(2026, 5, 31, 23, 59, 59, 999)},
+      {"December 32", Local(2026, 12, 32), Utc(2027, 1, 1)},
+      {"February 29 of a common year", Local(2026, 2, 29), Utc(2026, 3, 1)},
+      {"day 0", Local(2026, 3, 0), Utc(2026, 2, 28)},
+      {"month 13", Local(2026, 13, 5), Utc(2027, 1, 5)},
+      {"month 0", Local(2026, 0, 5), Utc(2025, 12, 5)},
+      {"minute 90", Local(2026, 6, 1, 10, 90), Utc(2026, 6, 1, 11, 30)},
+      {"hour 24", Local(2026, 6, 1, 24), Utc(2026, 6, 2)},
+      {"millisecond 1500", Local(2026, 6, 1, 0, 0, 1, 1500), Utc(2026, 6, 1, 0, 0, 2, 500)},
+      {"millisecond -1", Local(2026, 6, 1, 0, 0, 0, -1), Utc(2026, 5, 31, 23, 59, 59, 999)},
       {"weekday and day of year are ignored",
        {.year = 2026, .month = 6, .day = 1, .weekday = 6, .dayOfYear = 300},
        Utc(2026, 6, 1)},
@@ -214,8 +213,8 @@
   ZoneGuard zone("UTC");
   // A date out of range gives the nearest end of the clock, where ParseLocalIso would return
   // nothing.
-  EXPECT_EQ(FromLocal({.year = 9999, .month = 1, .day = 1}), system_clock::time_point::max());
-  EXPECT_EQ(FromLocal({.year = 1000, .month = 1, .day = 1}), system_clock::time_point::min());
+  EXPECT_EQ(FromLocal(Local(9999, 1, 1)), system_clock::time_point::max());
+  EXPECT_EQ(FromLocal(Local(1000, 1, 1)), system_clock::time_point::min());
 }
 
 TEST(LocalTime, FormatAndParseRoundTripInUtcAndBerlin) {
@@ -265,11 +264,11 @@
 TEST_P(BerlinTime, DaysOfTheClockChangeAreTwentyThreeAndTwentyFiveHoursLong) {
   // Midnight on 29 March is 23:00 UTC the day before, and the next midnight is 22:00 UTC on the
   // 29th: 23 hours. In October the offsets swap and the gap is 25.
-  const auto marchStart = FromLocal({.year = 2026, .month = 3, .day = 29});
-  const auto marchEnd = FromLocal({.year = 2026, .month = 3, .day = 30});
+  const auto marchStart = FromLocal(Local(2026, 3, 29));
+  const auto marchEnd = FromLocal(Local(2026, 3, 30));
   EXPECT_EQ(marchEnd - marchStart, 23h);
-  const auto octoberStart = FromLocal({.year = 2026, .month = 10, .day = 25});
-  const auto octoberEnd = FromLocal({.year = 2026, .month = 10, .day = 26});
+  const auto octoberStart = FromLocal(Local(2026, 10, 25));
+  const auto octoberEnd = FromLocal(Local(2026, 10, 26));
   EXPECT_EQ(octoberEnd - octoberStart, 25h);
   // A day's worth of seconds after midnight on the spring day is one in the morning.
   const LocalDateTime next = ToLocal(marchStart + 24h);
